The pool tests are weaker than they read. The test that destroys a TaskPool lets its task go before destruction begins, so a pool that never waits could pass. The width test accepts a peak of one, so it does not prove that two tasks overlapped. No test covers TaskPool dropping tasks it has not begun, drain(), or a WorkerPool task that starts further tasks, although engines may rely on all of these. Please make those two tests demanding and cover the three missing behaviours, without tests that fail merely because a machine is slow.

The platform header makes definite promises about both pools. Destroying a TaskPool drops the tasks not yet begun and waits for the ones under way, drain() takes back every result still to come, and any thread may start a task on a WorkerPool. I want each of these promises tied to a check that fails when it is broken. Two of the present checks fall short of that, and three behaviours have no check at all.

The clearest weakness is in DestroyingWaitsForTheTaskUnderWay. The test waits for started, calls mayEnd.open(), and only then reaches the end of the inner block. From the moment the gate opens, the worker is free to set finished to true while the test thread is still on its way to the destructor. EXPECT_TRUE(finished) can therefore hold even for a pool whose destructor returns at once.

The comment there explains why the gate opens early: otherwise the destructor would wait for a task that nothing lets go. That is true only as long as the test thread is the one that opens the gate. If a second thread opens it, the test thread can go into the destructor while the task is still held. I start that thread after the ASSERT_TRUE on started, and it sleeps for 20 milliseconds before it opens mayEnd.

Take a pool whose destructor does not wait. At present the worker may finish within microseconds of the gate opening, so finished is true and the test passes by luck. With the pause, the block normally ends well inside the 20 milliseconds, finished is still false, and the check fails. A sound pool passes whatever the timing, because its destructor does not return until the task has ended. If the test thread is delayed beyond the pause, the check only becomes as weak as it is today.

The helper thread has to outlive the block, so I declare opener beside the gates and join it after the check. The early return from ASSERT_TRUE is safe, because opener has no thread at that point and destroying an empty std::thread is harmless. The join also ensures that mayEnd is no longer in use when the test returns. I prefer std::thread to std::jthread because I would have to check that the project builds as C++20.

The second weakness is the peak in the first test. Task 1 is started and the test moves on at once, so nothing guarantees that task 1 has counted itself before tasks 2 and 3 have come and gone. In that interleaving, running goes to 1 and back to 0 for task 2, does the same for task 3, and most ends at 1. EXPECT_LE(most.load(), 2) accepts this, although the counters never saw two tasks together.

A gate that task 1 opens from its body settles the matter. counted increments running before it calls body, so once firstStarted is open, task 1 is included in the count and stays there until firstMayEnd opens. Task 2 then raises running from 1 to 2, and most is at least 2. The width of 2 keeps it from going higher, so the check can demand exactly 2. This is stricter than the present bound, and the expected finishing order of 2, 3, 1 is unaffected, because task 1 is still the one held back.

Dropping is harder to test, because nothing outside the pool shows the moment at which the destructor sets dropping. If I queued one task behind a held one and opened the gate just before the block ends, that task could legitimately begin before the destructor runs, and a check that it never ran would fail now and then. A helper thread with a pause does not fix this, because here a late test thread would produce a false failure instead of a weaker check.

I use quantity instead. On a pool of width 1, one task is held and 1000 more wait behind it, each sleeping for 10 milliseconds. While the gate is shut, none of the 1000 can have begun, and inFlight() is 1001. After the gate opens, a few may slip in before the destructor takes effect, and that is allowed. Running all 1000 takes at least 10 seconds, so begun falls short of 1000 unless the test thread stalls for that long, which is the same 10 second limit that a Gate already uses.

The same test can also check the other half of the promise. A task that slips in is under way, so the destructor has to wait for it, and begun must equal ended once the block is left. If 2 tasks get in, for example, both counters read 2. A pool that ran everything would show 1000 in begun and fail, after about 10 seconds of sleeping. That is slow, but it happens only when the behaviour is broken.

For drain(), the interesting input is a result of zero. The loop in drain() stops when take(true) returns an empty optional, and a rewrite that tested the value instead would stop at the first 0. Five tasks on two threads each sleep for 5 milliseconds and return 0, so drain() normally has to wait for results. Afterwards ended is 5, inFlight() is 0, and take(true) returns empty without blocking. Starting one more task that returns 7 and taking that value back shows that the pool is still usable.

The last gap concerns WorkerPool. A task that starts another task must not let waitForIdle() return in between, and start() must not deadlock when it is called from the pool's own thread. A chain of three tasks on a pool of width 1 covers both: each link starts the next before it ends, so the busy count cannot reach zero until the third has finished. waitForIdle() must return true with ended at 3. Width 1 is the demanding choice, because the only thread has to queue work for itself.

The comment at the top of the file has to change as well, since it says that interleavings are forced instead of left to timing. The TaskPool destruction tests now depend on pauses around a moment that cannot be observed, so I state that there and say how the pauses are chosen. The sleeps and the helper thread need the thread header, which I include directly instead of relying on the pool's header to bring it in.

@@ -3,13 +3,16 @@
  * checked are forced instead of left to timing. One pool hands back each task's value through
  * take; the other only runs tasks and reports when it is idle. Where destruction itself is tested,
  * the pool lives in an inner block and the gates, flags and results outside it, so they outlast
- * the workers and can be checked after the block ends.
+ * the workers and can be checked after the block ends. Nothing outside a pool shows that its
+ * destructor has begun, so the TaskPool destruction tests use pauses around that moment, chosen so
+ * that a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/task_pool.h"
@@ -21,6 +24,7 @@
 TEST(TaskPool, ResultsComeBackInFinishingOrderWithAtMostWidthRunning) {
     TaskPool<int> pool(2);
     EXPECT_FALSE(pool.take(true)) << "nothing in flight never waits";
+    Gate firstStarted("the first task to start");
     Gate firstMayEnd("the first task to be let go");
     Gate thirdStarted("the third task to start");
     std::atomic<int> running{0};
@@ -39,7 +43,11 @@
             return value;
         };
     };
-    pool.start(counted(1, [&] { firstMayEnd.wait(); }));
+    pool.start(counted(1, [&] {
+        firstStarted.open();
+        firstMayEnd.wait();
+    }));
+    EXPECT_TRUE(firstStarted.wait());
     pool.start(counted(2, [] {}));
     pool.start(counted(3, [&] { thirdStarted.open(); }));
     // The second frees its thread for the third while the first is held.
@@ -55,13 +63,15 @@
     order.push_back(*pool.take(true));
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(pool.inFlight(), 0u);
-    EXPECT_LE(most.load(), 2);
+    // The first was counted and held before the second began, so the peak is the full width.
+    EXPECT_EQ(most.load(), 2);
 }
 
 TEST(TaskPool, DestroyingWaitsForTheTaskUnderWay) {
     Gate started("the running task to start");
     Gate mayEnd("the running task to be let go");
     std::atomic<bool> finished{false};
+    std::thread opener;
     {
         TaskPool<int> pool(1);
         pool.start([&] {
@@ -71,11 +81,61 @@
             return 0;
         });
         ASSERT_TRUE(started.wait());
-        // Has to come before the block ends, or the destructor would wait for a task that nothing
-        // lets go.
+        // Another thread lets the task go after a pause, so that the destructor is normally
+        // waiting by then. Opened from here, the gate could let the task end before the block
+        // does, and a pool that never waits would pass.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mayEnd.open();
+        });
+    }
+    EXPECT_TRUE(finished) << "the pool went while its task still ran";
+    opener.join();
+}
+
+TEST(TaskPool, DestroyingDropsTheTasksNotYetBegun) {
+    constexpr int kWaiting = 1000;
+    Gate mayEnd("the first task to be let go");
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        TaskPool<int> pool(1);
+        pool.start([&] {
+            mayEnd.wait();
+            return 0;
+        });
+        for (int i = 0; i < kWaiting; ++i)
+            pool.start([&] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ended;
+                return 0;
+            });
+        EXPECT_EQ(pool.inFlight(), kWaiting + 1u);
+        EXPECT_EQ(begun.load(), 0) << "the only thread is held";
         mayEnd.open();
     }
-    EXPECT_TRUE(finished) << "the pool went while its task still ran";
+    // A few may begin before the destructor does, but running them all takes ten seconds.
+    EXPECT_LT(begun.load(), kWaiting) << "the pool ran the waiting tasks";
+    EXPECT_EQ(begun.load(), ended.load()) << "the pool went while a task still ran";
+}
+
+TEST(TaskPool, DrainWaitsForEveryResultAndLeavesThePoolUsable) {
+    std::atomic<int> ended{0};
+    TaskPool<int> pool(2);
+    // Zero is a result like any other, so drain must not take it for the end.
+    for (int i = 0; i < 5; ++i)
+        pool.start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+            return 0;
+        });
+    pool.drain();
+    EXPECT_EQ(ended.load(), 5);
+    EXPECT_EQ(pool.inFlight(), 0u);
+    EXPECT_FALSE(pool.take(true)) << "everything was drained";
+    pool.start([] { return 7; });
+    EXPECT_EQ(*pool.take(true), 7);
 }
 
 using orvel::platform::WorkerPool;
@@ -113,6 +173,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Each task starts the next before it ends, so the pool is never idle in between.
+TEST(WorkerPool, WaitForIdleCoversTasksStartedByTasks) {
+    std::atomic<int> ended{0};
+    WorkerPool pool(1);
+    pool.start([&] {
+        pool.start([&] {
+            pool.start([&] { ++ended; });
+            ++ended;
+        });
+        ++ended;
+    });
+    EXPECT_TRUE(pool.waitForIdle());
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(WorkerPool, TasksRunBesideEachOtherUpToTheWidth) {
     WorkerPool pool(3);
     // The tasks meet before any goes on, so a pool running fewer than three at once could not
